The control also offers its state formats by position, through FormatAt and FormatPropertyName, but the format tests read them only through the named properties. A position that gave the wrong format or the wrong name would go unnoticed here. The tests should pin down the count, the name and the live format at every position, and that reading FormatControl by position also supplies the control font.

The default-format test reads each format through row.get(bar), which is the named property, and ends by checking that a second read gives the same object. That proves the properties right, but it says nothing about the second route to the same objects. The control declares FormatCount as 18, FormatPropertyName for the name at a position and FormatAt for the format there, and it documents FormatAt as the format property's Get, with FormatControl first and FormatLargeIconSelected last. Code that walks the formats by index depends on that order, and these tests do not look at it.

An example shows the gap. Suppose FormatAt(1) returned the format of FormatGroupHover instead of that of FormatGroup. Under the present lines row.get(bar) for the FormatGroup row still calls the property, so every comparison passes. With the new test, index 1 compares FormatAt(1) with row.get(bar) for that row, the two pointers differ, and the failure is labelled FormatGroup. In the same way, a FormatPropertyName(1) that gave "FormatItem" fails against the row's property text.

The rows of DefaultRow already hold what is needed, because property is the name and get is the named read. A separate list of 18 names would only repeat them and could drift away from the table. The price is that the order of the rows now carries meaning. The rows probably stand in the documented order already, since they are written in the order of the properties. The comment on property, which speaks only of labelling failures, has to state the new duty, or someone may later sort the rows or insert one in the wrong place. I compare the number of rows with FormatCount first and stop the test if they differ, so the loop cannot index past the end of the table. Inside the loop I also demand a format that is not null, since two null pointers would compare equal.

FormatControl needs a case of its own. Its Get is documented to make the control font the format's parent font before it returns, so returning the right pointer is not the whole contract. In the loop the property is read right after the position, and a later look at the font could not tell which of the two reads had supplied it. I therefore use a fresh control whose root format is read only through FormatAt(0), and compare its ParentFont with bar.Font() by identity. The font test that follows reads the control font on a fresh control too, so the new case sits naturally in front of it.

I leave indexes such as -1 and 18 out. The declaration does not say what happens for them, and a check would turn a guess into a requirement. The comparison by identity is deliberate: a copy with equal values would not be the live format that a host changes. Both cases use a control that is never shown, because neither depends on measuring or painting.

@@ -34,7 +34,9 @@
 // come last, so a row can stop early and leave them undefined.
 struct DefaultRow
 {
-    // Labels failures. The format's own name would not do, since "Hover" occurs in four rows.
+    // Labels failures, and is the name the control must give for the row's position; the rows
+    // therefore stand in the order of FormatAt. The format's own name would not do as a label,
+    // since "Hover" occurs in four rows.
     const char *property;
     Getter get;
     const char *name;
@@ -206,6 +208,34 @@
     }
 }
 
+// The formats can also be reached by position. Each position must give the name of the property and
+// the live object that the property itself returns, not a copy with the same values.
+TEST(DefaultFormats, EveryPositionGivesTheNameAndTheLiveFormatOfItsProperty)
+{
+    const std::vector<DefaultRow> &rows = defaultRows();
+    // Stops the test when the numbers differ, because the loop below indexes the table.
+    ASSERT_EQ(int(rows.size()), int(ctxBrenlow::FormatCount));
+    ctxBrenlow bar;
+    for (int index = 0; index < ctxBrenlow::FormatCount; ++index) {
+        const DefaultRow &row = rows[std::size_t(index)];
+        SCOPED_TRACE(row.property);
+        EXPECT_EQ(ctxBrenlow::FormatPropertyName(index), row.property);
+        const cFormatDefPtr format = bar.FormatAt(index);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format, row.get(bar));
+    }
+}
+
+// Reading FormatControl also hands it the control font. The property is not read here, so the
+// font can only come from the read by position.
+TEST(DefaultFormats, TheFirstPositionSuppliesTheControlFontLikeItsProperty)
+{
+    ctxBrenlow bar;
+    const cFormatDefPtr control = bar.FormatAt(0);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->ParentFont(), bar.Font());
+}
+
 TEST(DefaultFormats, TheControlFontIsTahoma8AndTheControlFormatsFont)
 {
     ctxBrenlow bar;
